The LevelListModel test mixes its main flow with set-up detail. keepsOrderAndSelection() opens with a long table of entry endings, explained only by a comment in the data function, and it spells out what each Order means in two separate places: once for the generated entries and once for the short refill after clear(). A reader has to check that the two agree. The expected order should be stated in a single place, and the endings should sit beside their explanation, so that the test body reads as steps. The data rows, the generated entries and the checks must stay as they are.

keepsOrderAndSelection() does several jobs in one body: it generates entries, works out the order they should come back in, and later fills the emptied list again and checks that too. Two pieces of that body are not steps of the test at all. One is the tails array, eleven strings that an entry can end with. The other is the rule that turns entries in the order of adding into the entries a list of a given Order should hold.

The ordering rule is the real duplication. For the generated entries, the test copies added into expected and, when order is Sorted, runs std::stable_sort with a case-insensitive comparison. At the end, after the list has been emptied, it adds "b" and "A", builds a second list named sorted by hand, and chooses between that list and a literal in the order of adding with a conditional on the same Order value. Both places answer the same question, but in different forms, so anyone who changes what an Order means has to find and adjust both.

The array has a different problem. The comment that explains why these endings matter, namely the Kelvin sign folding to "k", the Deseret capital folding to its small letter, and the lone surrogate, stands in keepsOrderAndSelection_data(), while the strings stand in the other function. That comment also says nothing about the endings that hold markup, a control character or line breaks. Someone adding an ending has to know to update a comment in another function.

I give each piece a small function in an anonymous namespace ahead of the test class. randomTail() owns the array and draws one ending from it, with the full explanation directly above. inOrder() takes the entries as they were added and an Order, and returns them as the list should hold them. The data function keeps only what concerns its rows, the number of entries and the repeats, and points to randomTail() for the endings.

I consider going further and putting all the comparisons on the list into a helper as well. I decide against it, because QCOMPARE returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the test would carry on unless every call were followed by a look at QTest::currentTestFailed(). Functions that only compute values avoid this: each QCOMPARE stays in the test body, stops the test where it does today, and reports the line of the step that failed.

The generated data has to stay the same, since the generator has the fixed seed 7 and the point of the change is structure. randomTail() takes the QRandomGenerator by reference and makes one bounded() call with the size of the same array, so it draws what the inline index expression draws. The draw for the number and the draw for the ending remain the two operands of the same addition. C++ does not fix which operand is evaluated first, and that is already the case now, so the change neither adds nor removes that freedom. The draw that decides on capitals comes in the next statement and still follows both.

The order of the strings in the array matters for the same reason: a reordered array would give other entries for the same draws. I keep all eleven in place. I make the array static, because the function is now called once for every entry, up to 5000 times in a row of data, and there is no reason to build eleven strings on each call. The strings are const and the function returns a copy, so the test can go on to change its entry without touching the array.

The refill shows that the expected values do not move. Today, for Sorted, "b" and "A" are added and the expected list is the handwritten "A", "b"; for AsAdded it is the literal "b", "A". With the new lines, refilled holds "b", "A" and is added in that order. For Sorted, inOrder() compares "A" with "b" without regard to case, finds "A" smaller and returns "A", "b". For AsAdded it skips the sort and returns "b", "A". Both expectations equal the present ones.

Entries that compare equal are the delicate case for the sorting rule. LevelListModel puts an entry equal to others after them, so the expected list must keep equal entries in the order of adding. If "k" is added and then "K", the comparison gives 0 both ways, and std::stable_sort leaves "k" before "K", now as before. A plain std::sort would not promise that, so I carry the stable sort over unchanged and say in the comment above inOrder() that equal entries keep the order of adding.

There is one cost in the refill: its sorted expectation is no longer a literal but comes from the function that also serves the generated entries. I accept this because the function is a few lines around a standard algorithm and works independently of the model's own insertion. A mistake in the model would still show as a difference. Taking the argument by value also lets inOrder() sort its own copy, so added and refilled stay in the order of adding.

No other file needs to change, as both functions are local to this test and use only what it already includes. What the test should still pin down is what it pins down now: the entries in their expected order, the count, each row, the selection, and a list that works again after being emptied. Running the three data rows is enough to confirm the rearrangement, since each of them passes through both functions.

@@ -4,6 +4,39 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// What an entry ends with, drawn at random: nothing, letters beyond ASCII that fold to others
+// (the Kelvin sign to "k", a Deseret capital, a surrogate pair, to its small letter), a lone
+// surrogate, or characters that are escaped or break the line.
+QString randomTail(QRandomGenerator &random) {
+    static const QString tails[] = {QString(),
+                                    QStringLiteral("k"),
+                                    QStringLiteral("\u212A"),
+                                    QStringLiteral("\u00E4"),
+                                    QStringLiteral("\u00C4/x"),
+                                    QStringLiteral("\U00010400"),
+                                    QStringLiteral("\U00010428"),
+                                    QString(QChar(0xD801)),
+                                    QStringLiteral("\u00E9"),
+                                    QStringLiteral("?a=1&amp;b=<i>\x01"),
+                                    QStringLiteral("/a\r\nb\nc\rd\te")};
+    return tails[random.bounded(int(std::size(tails)))];
+}
+
+// `entries`, given in the order of adding, as a list of that `order` holds them: entries that
+// differ only in case keep the order of adding.
+QStringList inOrder(QStringList entries, LevelListModel::Order order) {
+    if (order == LevelListModel::Order::Sorted) {
+        std::stable_sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+    }
+    return entries;
+}
+
+} // namespace
 
 class tst_LevelListModel : public QObject {
     Q_OBJECT
@@ -16,9 +49,8 @@
     QTest::addColumn<LevelListModel::Order>("order");
     QTest::addColumn<int>("entries");
 
-    // Enough entries to fill many blocks, in any order, with repeats that differ in case, some
-    // ending in letters beyond ASCII that fold to others (the Kelvin sign to "k", a Deseret
-    // capital, a surrogate pair, to its small letter) or in a lone surrogate.
+    // Enough entries to fill many blocks, in any order, with repeats that differ in case;
+    // randomTail() tells what they end with.
     QTest::newRow("sorted, many blocks") << LevelListModel::Order::Sorted << 5000;
     QTest::newRow("sorted, one block") << LevelListModel::Order::Sorted << 40;
     QTest::newRow("as added, many blocks") << LevelListModel::Order::AsAdded << 5000;
@@ -32,20 +64,9 @@
     QStringList added;
     QRandomGenerator random(7);
     QString selected;
-    const QString tails[] = {QString(),
-                             QStringLiteral("k"),
-                             QStringLiteral("\u212A"),
-                             QStringLiteral("\u00E4"),
-                             QStringLiteral("\u00C4/x"),
-                             QStringLiteral("\U00010400"),
-                             QStringLiteral("\U00010428"),
-                             QString(QChar(0xD801)),
-                             QStringLiteral("\u00E9"),
-                             QStringLiteral("?a=1&amp;b=<i>\x01"),
-                             QStringLiteral("/a\r\nb\nc\rd\te")};
     for (int i = 0; i < entries; ++i) {
         QString entry = QStringLiteral("http://s.test/%1").arg(random.bounded(entries / 2)) +
-                        tails[random.bounded(int(std::size(tails)))];
+                        randomTail(random);
         if (random.bounded(2))
             entry = entry.toUpper() + QString::number(i);
         list.add(entry);
@@ -57,12 +78,7 @@
         }
     }
 
-    QStringList expected = added;
-    if (order == LevelListModel::Order::Sorted) {
-        std::stable_sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
-            return a.compare(b, Qt::CaseInsensitive) < 0;
-        });
-    }
+    const QStringList expected = inOrder(added, order);
     QCOMPARE(list.entries(), expected);
     QCOMPARE(list.count(), entries);
     for (int row = 0; row < entries; ++row)
@@ -95,11 +111,10 @@
     QCOMPARE(all.text(), expectedCharacters.text());
     QCOMPARE(list.count(), 0);
     QCOMPARE(list.selectedRow(), -1);
-    list.add(QStringLiteral("b"));
-    list.add(QStringLiteral("A"));
-    const QStringList sorted{"A", "b"};
-    QCOMPARE(list.entries(),
-             order == LevelListModel::Order::Sorted ? sorted : (QStringList{"b", "A"}));
+    const QStringList refilled{"b", "A"};
+    for (const QString &entry : refilled)
+        list.add(entry);
+    QCOMPARE(list.entries(), inOrder(refilled, order));
 }
 
 QTEST_APPLESS_MAIN(tst_LevelListModel)
